On double-height lines, box drawing, block element and powerline characters are painted at the ordinary cell size and then magnified to twice that size in both directions. Their curves, diagonals and smoothed edges therefore look coarse or blurred, although the screen has pixels for more detail. These characters should be painted with the detail that a double-height line can show, while keeping the place and the nominal line weight they have now. If a bitmap of that size is not available, the character should still appear as it does today. Single-height lines, including double-width ones, must not change.

The three loops in appendCustomGlyphs ask m_glyphs.customGlyphEntry for a bitmap of the cell's own pixel size: a width made from the cell width and the item's columns, and r.cellHeightPx for the height. The request says nothing about the row's render mode. The stretching comes later, when the quad goes through r.transform. RowTransform doubles x about the left edge of the view for every double-size mode, and for the two double-height modes it also doubles y about the pivot. A bitmap painted for one cell therefore covers four times its area on a double-height line.

Take a cell of 8 by 16 device pixels at scale 1 and a one-column powerline separator on a doubledTop line. Today the bitmap is 8 by 16, the quad is 16 by 32 after the transform, and the clip keeps the row's own band of 16 pixels. Each bitmap pixel is spread over a block of 2 by 2 device pixels, so a smooth diagonal turns into steps or blur. With a bitmap of 16 by 32 under the same quad, one bitmap pixel falls on one device pixel, and the visible half shows real detail.

The remedy is to ask for a larger bitmap and leave the geometry alone. The row already carries what its layers share, so I put the factor there as customGlyphDetail. It is 2 for doubledTop and doubledDown and 1 for the other modes. Both halves need the same value, because the upper and the lower line show two parts of one picture and must agree where they meet.

I leave double-width lines at 1 on purpose. They stretch x only, so a matching bitmap would be twice as wide but no taller. customGlyphEntry takes a single thickness and a single scale for both directions, which means a vertical stroke in such a bitmap would come out half as thick as the stretched one is today. On a double-height line both directions grow by the same factor, so width, height, scale and thickness can all be multiplied together, and the painter gets a consistent request.

The thickness needs some care. I multiply baseThicknessPx by the detail instead of computing it again for a doubled scale. A base thickness of 1 pixel covers 2 device pixels after stretching today, and a request for 2 pixels in the doubled bitmap covers the same 2. Recomputing from the font's line thickness could round differently and change the weight of the lines. Blocks and powerline glyphs pass 0, which stays 0.

The powerline loop is the one place where the bitmap's size feeds into the quad, through entry->size. If the doubled size arrived there unchanged, the separator would be drawn at 32 by 64 in the example, and the join strip derived from that quad would grow with it. So the shared request divides the returned size by the detail before handing the entry back: 16 by 32 becomes 8 by 16, and the transform doubles that as before. The comment on the powerline quad has to say that it is the unstretched size. Box drawings and blocks already have their own width at hand, and their quads are probably built from it, so they need only the new request.

The texture side needs no extra work. The place lambda derives texture coordinates from entry.region and the atlas size, and the region is simply larger. Clipping cuts the texture coordinates in proportion to the rectangle, so a half-height band still selects the right half of the picture.

A bitmap with four times the area can be refused where the ordinary one would fit. customGlyphEntry returns nothing when it has no entry to give, and the loops then skip the glyph. A character that shows today must not vanish for that reason, so the request falls back from detail 2 to detail 1. The same path helps when the preparation budget is spent: an ordinary bitmap that is already cached can stand in. In that case a glyph may be counted as deferred twice. That is probably harmless if the renderer only looks for a count above zero, but it still has to be checked.

On a row with detail 1 the loop runs once, with the same arguments as now, and dividing the size by 1 leaves it as it is. Single and double-width lines therefore make the same requests and get the same entries. The cost falls on double-height rows alone, as atlas space for the larger bitmaps.

A test should build a row with a powerline separator in the single, doubledTop and doubledDown modes. For the double-height modes it should check that the quad keeps its present corners, and that the texture rectangle, measured in atlas pixels, is as large as the clipped quad when the cell size is whole. A box drawing character deserves the same check, and a double-width row should keep the texture extent of a single one.

@@ -6,7 +6,8 @@
  * glyphs with their decorations, and placeholder images. Positions are y-up in points and are
  * multiplied by scale into device pixels; every quad goes through the row transform and its clip
  * before it is stored. Glyph bitmaps come from the GlyphProvider's atlases and pictures from the
- * optional image texture source.
+ * optional image texture source. Custom glyphs of double-height lines are painted at twice the
+ * cell size, so that the row transform shows them pixel for pixel instead of magnifying them.
  */
 #include "RowDrawBuilder.h"
 
@@ -33,11 +34,15 @@
     double rowBottom;
     double rowTop;
     // The exact device-pixel cell width and its rounded form, which is never below 1. Custom glyph
-    // bitmaps use the rounded form; backgrounds, text and decorations use the exact one.
+    // bitmaps start from the rounded form (see customGlyphDetail); backgrounds, text and
+    // decorations use the exact one.
     double cellWidthPxF;
     int cellWidthPx;
     double cellHeightPxF;
     int cellHeightPx;
+    // Bitmap pixels a custom glyph is painted with for each device pixel of its unstretched cell,
+    // in both directions: 2 on double-height lines, which the transform doubles both ways, else 1.
+    int customGlyphDetail;
     // Device-pixel bottom and top of the row, left unrounded.
     double y0;
     double y1;
@@ -122,6 +127,11 @@
     r.underlinePosition = -normal.underlinePosition();
     using Mode = BufferLine::RenderLineMode;
     r.transform.renderMode = line.renderMode();
+    // Double-width lines stay at 1: they are stretched in x only, while a custom glyph has one
+    // stroke thickness for both directions, so a wider bitmap would thin its vertical strokes.
+    const bool doubleHeight =
+        line.renderMode() == Mode::doubledTop || line.renderMode() == Mode::doubledDown;
+    r.customGlyphDetail = doubleHeight ? 2 : 1;
     // Single and double-width lines have a pivot of 0 and no clip. The top half of a double-height
     // line pivots on the row top, the lower half on the row bottom, and both are clipped to this
     // row's own pixel band.
@@ -163,6 +173,25 @@
     // without antialiasing.
     const double roundedY0 = std::round(r.y0);
 
+    // The bitmap of a custom glyph `width` device pixels wide and one cell high, painted with the
+    // row's detail. The size of the entry is given for the unstretched cell, whatever the detail.
+    // Example: a cell of 8 x 16 on a double-height line gives a bitmap of 16 x 32 and a size of
+    // 8 x 16.
+    auto paint = [&](uint32_t codePoint, int width, int thicknessPx,
+                     bool smooth) -> std::optional<CustomGlyphEntry> {
+        // Where the larger bitmap cannot be had, the ordinary one is stretched instead.
+        for (int detail = r.customGlyphDetail; detail >= 1; --detail) {
+            auto entry = m_glyphs.customGlyphEntry(codePoint, width * detail,
+                                                   r.cellHeightPx * detail, r.scale * detail,
+                                                   thicknessPx * detail, smooth);
+            if (!entry)
+                continue;
+            entry->size /= detail;
+            return entry;
+        }
+        return std::nullopt;
+    };
+
     auto place = [&](const CustomGlyphEntry& entry, const PixelRect& quad, const Float4& color) {
         const TexturedRect textured{quad, atlasTexture(entry.region, atlas.size())};
         if (auto clipped = clipRect(textured, r.transform.clip))
@@ -171,8 +200,7 @@
 
     for (const BoxDrawingRenderItem& item : info.boxDrawings) {
         const int width = r.cellWidthPx * item.columnWidth;
-        auto entry = m_glyphs.customGlyphEntry(item.codePoint, width, r.cellHeightPx, r.scale,
-                                               baseThicknessPx, false);
+        auto entry = paint(item.codePoint, width, baseThicknessPx, false);
         if (!entry)
             continue;
         const double x0 = double(item.column) * r.cellWidthPx;
@@ -188,8 +216,7 @@
         const int width = antiAlias
                               ? std::max(int(std::lround(r.cellWidthPxF * item.columnWidth)), 1)
                               : r.cellWidthPx * item.columnWidth;
-        auto entry = m_glyphs.customGlyphEntry(item.codePoint, width, r.cellHeightPx, r.scale, 0,
-                                               antiAlias);
+        auto entry = paint(item.codePoint, width, 0, antiAlias);
         if (!entry)
             continue;
         double x0, y0, x1;
@@ -207,12 +234,12 @@
               colorToSIMD(item.foregroundColor));
     }
     for (const PowerlineRenderItem& item : info.powerlineGlyphs) {
-        auto entry = m_glyphs.customGlyphEntry(item.codePoint, r.cellWidthPx * item.columnWidth,
-                                               r.cellHeightPx, r.scale, 0, true);
+        auto entry = paint(item.codePoint, r.cellWidthPx * item.columnWidth, 0, true);
         if (!entry)
             continue;
         const double x0 = double(item.column) * r.cellWidthPx;
-        // Powerline quads take the bitmap's own size, not the cell's.
+        // Powerline quads take the entry's own size, not the cell's: the bitmap's size before the
+        // row transform stretches it.
         const PixelRect quad = r.transform.transformRect(
             x0, roundedY0, x0 + entry->size.width(), roundedY0 + entry->size.height());
         const Float4 color = colorToSIMD(item.foregroundColor);
